The mode table relies on its rows standing in ModeId order, but nothing verifies that. A misplaced row compiles cleanly and silently gives one mode another mode's flag, stage and texts. The build should refuse a table whose rows are out of order.

The comment above modes() states the weakness itself: the enum value is used as an index, and nothing compares it with the row's id. Designated initialisers check the member names inside a row, but they say nothing about where the row stands. If the Classic and Rookie rows changed places, the file would still compile, and mode(ModeId::clasico) would take index 0 and return the row whose id is ModeId::novato. Callers such as the Racing code and the level controllers look up a row by id and follow its member pointers, so they would read the wrong GameState fields without any error.

I want the build to catch this, not the start of the game. The table is a good fit for a compile-time check: its rows hold literals, enum values, pointers to GameState members and kind_ref results, and kind_ref is constexpr. So kTable can be static constexpr instead of static const, and a static_assert right after it can compare each row's id with its index. A check that throws from require_mode_kinds could name the faulty row, but it would fire only when the program runs, and the mistake is already fully known to the compiler. Searching for the id inside mode() would hide the disorder, and the row order also carries meaning for rules where a later active row wins.

With the present order, Classic has id 0 at index 0 and Racing has id 8 at index 8, so in_mode_order returns true and callers get the same rows as before. With the first two rows swapped, index 0 holds id 1, the function returns false and compilation stops with the message. The check also covers kModes being raised to 13 without a thirteenth row: std::array fills the gap with a row whose id is 0, which differs from index 12. It does not detect an enumerator added at the end of ModeId while kModes stays the same, so the advice to change the enum, kModes and a row together has to remain.

The comment needs two corrections, because the ids are now compared and the table is no longer built on the first call. Its lifetime is still that of the program, so references to rows stay valid. No separate runtime test is needed, since the assertion is evaluated in every build of this source. To confirm it by hand, it is enough to swap two rows temporarily and see that the build fails.

@@ -35,18 +35,26 @@
 class obj_spaceinvaders_nivel;
 class obj_esquivar_nivel;
 
-// The rows must stand in the order of ModeId, since mode() uses the enum value as an index and
-// nothing here compares it with the row's id. Racing, for example, is value 8 and so the ninth
+// Whether every row's id equals its index. A row missing at the end fails too: the array fills
+// the gap with a row whose id is 0.
+constexpr bool in_mode_order(const std::array<Mode, kModes>& rows) {
+  for (std::size_t i = 0; i < kModes; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The rows must stand in the order of ModeId, since mode() uses the enum value as an index; the
+// static_assert after the table checks it. Racing, for example, is value 8 and so the ninth
 // row, though its icon and tile_place are 7: those two number the pictures and places, not the
-// rows. A new mode needs the enum, kModes and a row changed together. The table is built on the
-// first call and lives until the program ends, so references to its rows stay valid. Designated
+// rows. A new mode needs the enum, kModes and a row changed together. The table is a compile-time
+// constant and lives until the program ends, so references to its rows stay valid. Designated
 // initialisers must follow the member order of Mode.
 const std::array<Mode, kModes>& modes() {
   using S = GameState;
   using H = HelicopterRule;
   using V = SpeedValue;
   // clang-format off
-  static const std::array<Mode, kModes> kTable = {{
+  static constexpr std::array<Mode, kModes> kTable = {{
       {.id = ModeId::clasico, .prefix = "clasico",
        .flag = &S::clasico_nivel, .stage = &S::clasico_stage,
        .starts_with = kind_ref<obj_clasico_boss>(), .controller = kind_ref<obj_clasico_nivel>(),
@@ -147,6 +155,7 @@
 
   }};
   // clang-format on
+  static_assert(in_mode_order(kTable), "the rows of the mode table stand in the order of ModeId, one for each mode");
   return kTable;
 }
 
